The download dialog answers only to the mouse: no key reaches any of its buttons. Make it usable from the keyboard. Tab, Shift+Tab and the arrow keys should move a visible mark among the buttons on show, and Enter or Space should press the marked one. Escape should ask to close, or go back to the progress when the confirmation is up. Holding down Enter, Space or Escape must count as one press, so the confirmation does not flicker. The window should take the keyboard when shown or brought back from the tray, and a left mouse press in it should drop the mark.

The window's message switch handles mouse presses, painting, tray events and the view's own messages, but no keyboard message. `WM_KEYDOWN` falls to the default branch and then to `window_base::on_message`, which knows nothing about these buttons. Someone without a mouse can therefore neither send the update to the background nor reach the close confirmation. The buttons are windowless items in `buttons_`, so there are no child windows that the system could tab between. The dialog has to do that work itself.

The container is documented as taking mouse input, deactivation, and showing and hiding. Teaching it about keys would also affect the other windows that use it, and the need here belongs to one dialog. I keep the keyboard state in the window class: `focus_id_` holds the command id of the marked button, or 0 when there is no mark, and `held_key_` holds the pressing key that is still down.

The container does have a `selected_index`, which is drawn hovered, and using it as the mark is tempting. I decide against it for two reasons. It exists only under some policies, and whether the updater's policy has it would need checking. A selected button would also look exactly like one under the pointer, so with the pointer resting on one button and the mark on another, the user could not tell which one Enter presses. A thin frame inside the button, drawn after `buttons_.Draw`, is unambiguous.

The frame takes the button's own `text_color`. That colour is chosen to be readable on the button's picture, so a frame in it should probably stand out there too. The frame sits 3 pixels inside the button's rectangle, so it stays within the button and needs no extra room in the layout. It goes into the same memory dc as everything else, just before `update_layered_window`, so the mark and the rest of the picture always appear together.

I store an id and not an index because the ids are what `ShowButton` and the controller already work with. `ShownButton` looks an id up with `FindButton` and answers a button only when it is visible. Painting, pressing and keeping the mark valid all go through it, so a hidden button can be neither framed nor pressed by a key.

`MoveFocus` walks the container in its own order, wraps at the ends and skips hidden items. The order is probably background, close, OK, cancel, which puts the pair on show next to each other in both pictures. With no mark yet, a forward move starts just before the first item and a backward move just after the last. In the progress picture the first Tab should therefore mark the background button, and the first Shift+Tab should mark the close button. The loop makes at most one full turn, so it ends even if no button is visible.

Take Escape during a download. Today `WM_KEYDOWN` with `VK_ESCAPE` does nothing. With the change, `picture_.confirming` is false, so the key stands for `ID_CLOSE`, which is 4, and the controller receives the same `WM_COMMAND` as for a click on the cross. Once the confirmation is up, Escape stands for `ID_CONFIRM_CANCEL`, 1008, and returns to the progress. It never stands for `ID_CONFIRM_OK`, so Escape alone cannot abandon the work.

I considered forwarding `IDCANCEL` for Escape, because the window manager's close request does that. In this program `IDCANCEL` is the system's close request, whereas `ID_CLOSE` is the command that asks first. A stray Escape should not risk ending an update, so it takes the route that asks for confirmation.

Auto-repeat needs care. If Escape simply acted on every `WM_KEYDOWN`, a held key would send `ID_CLOSE`, then 1008 once the new picture arrived, then `ID_CLOSE` again, and the dialog would flip back and forth. Enter on the close button would do the same, since the mark then lands on the cancel button. `PressOnce` remembers the key and ignores further downs of it until its `WM_KEYUP`. I do not rely on the repeat bit in `lParam`, because I would first have to check that the window layer fills it in. Tab and the arrows may repeat freely, because they only move the mark.

A key release can get lost. Pressing Enter on the background button hides the window while the key is still down, so the `WM_KEYUP` may never arrive here, and a stale `held_key_` would swallow the next Enter. `WM_KILLFOCUS` clears it for that reason. `TakeKeys` clears it again whenever the window is shown or comes back from the tray, and also calls `set_focus`. The show path already activates the window, but the path back from the tray asks for neither activation nor focus explicitly, so I want the request stated in both.

The mark also has to survive a change of picture. When the confirmation replaces the progress, the marked button disappears, and an unadjusted mark would vanish and leave Enter with nothing to press. `KeepFocusShown` runs after the `ShowButton` calls for a new picture. If the marked button is gone, it moves the mark to the confirmation's cancel button, or to the close button when the progress returns. I prefer cancel over OK because a quick second Enter then keeps the update running.

Escape also sets the mark, even if Tab was never pressed, because the user is evidently on the keyboard. Escape followed by Enter then comes back to the progress, once the controller has painted the confirmation in between. A user who never touches these keys sees no difference: `focus_id_` stays 0, `PaintFocus` draws nothing and `KeepFocusShown` returns at once. A left press in the window clears the mark and repaints only if there was one, so dragging and clicking behave as before. Keys outside the handled set still go to the default handling.

All of this runs on the window's own thread, and the command leaves through `owner_.forward` exactly as the existing `WM_COMMAND` case does. No new locking is needed, and a dialog that has detached still receives nothing.

A test should send Escape and expect command 4 at the controller, then paint a confirming picture, release the key, send Escape again and expect 1008. Two `WM_KEYDOWN` messages for Escape without a release between them should give one command. Tab followed by Enter should give the id of the first button on show, and Enter without a mark should give none. After Tab, a left press followed by Enter should also give none. The last case worth pinning down is Enter on the background button without a release, then a return from the tray, where the next Enter must count again.

@@ -89,6 +89,7 @@
         ui::set_foreground_window(hwnd());
         ui::bring_window_to_top(hwnd());
         ui::set_active_window(hwnd());
+        TakeKeys();
         ui::set_window_pos(hwnd(), ui::HWND_TOPMOST, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE);
         Paint();
         return 0;
@@ -98,6 +99,7 @@
         buttons_.ShowButton(static_cast<UINT>(ID_CLOSE), picture_.close_button);
         buttons_.ShowButton(static_cast<UINT>(ID_CONFIRM_OK), picture_.confirm_buttons);
         buttons_.ShowButton(static_cast<UINT>(ID_CONFIRM_CANCEL), picture_.confirm_buttons);
+        KeepFocusShown();
         Paint();
         return 0;
       case WM_VIEW_TO_TRAY:
@@ -116,6 +118,7 @@
         stop_tray_wait();
         ui::set_window_pos(hwnd(), ui::HWND_TOPMOST, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE);
         ui::show_window(hwnd(), ui::is_iconic(hwnd()) ? ui::SW_RESTORE : ui::SW_SHOW);
+        TakeKeys();
         Paint();
         return 0;
       case ui::WM_TIMER:
@@ -152,6 +155,16 @@
       case updater::WM_TRAY_NOTIFY:
         owner_.forward(updater::WM_TRAY_NOTIFY, wp, lp);
         return 0;
+      case ui::WM_KEYDOWN:
+        if (!OnKeyDown(static_cast<int>(wp))) break;
+        return 0;
+      case ui::WM_KEYUP:
+        if (static_cast<int>(wp) == held_key_) held_key_ = 0;
+        break;
+      case ui::WM_KILLFOCUS:
+        // The release of a key still down goes to another window.
+        held_key_ = 0;
+        break;
       case ui::WM_PAINT:
         // The picture comes from the layered update: nothing is drawn or
         // erased over it.
@@ -160,6 +173,7 @@
       case ui::WM_ERASEBKGND:
         return 1;
       case ui::WM_LBUTTONDOWN: {
+        ClearFocus();
         const ui::POINT p{ui::GET_X_LPARAM(lp), ui::GET_Y_LPARAM(lp)};
         if (DragsAt(p)) {
           ui::POINT screen = p;
@@ -218,6 +232,96 @@
     }
   }
 
+  // The keyboard goes to this window from now on, with no key held yet.
+  void TakeKeys() {
+    held_key_ = 0;
+    ui::set_focus(hwnd());
+  }
+
+  // Tab and the arrows move the mark, Enter and Space press the marked
+  // button, Escape presses the one that asks to close or, while that
+  // question is up, the one that takes it back. False: not the dialog's key.
+  bool OnKeyDown(int vk) {
+    switch (vk) {
+      case ui::VK_TAB:
+        MoveFocus(ui::get_key_state(ui::VK_SHIFT) >= 0);
+        return true;
+      case ui::VK_RIGHT:
+      case ui::VK_DOWN:
+        MoveFocus(true);
+        return true;
+      case ui::VK_LEFT:
+      case ui::VK_UP:
+        MoveFocus(false);
+        return true;
+      case ui::VK_RETURN:
+      case ui::VK_SPACE:
+        PressOnce(vk, focus_id_);
+        return true;
+      case ui::VK_ESCAPE:
+        PressOnce(vk, picture_.confirming ? ID_CONFIRM_CANCEL : ID_CLOSE);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Presses a button for a key. A key held down repeats: it counts once
+  // until it is released, or the confirmation would come and go.
+  void PressOnce(int vk, uintptr_t id) {
+    if (held_key_ == vk) return;
+    held_key_ = vk;
+    if (!ShownButton(id)) return;
+    focus_id_ = id;
+    owner_.forward(updater::WM_COMMAND, id, 0);
+  }
+
+  // The button with this id while it shows; nullptr otherwise, and for 0.
+  const client::CKeltoButton* ShownButton(uintptr_t id) const {
+    const client::CKeltoButton* b = id ? buttons_.FindButton(static_cast<UINT>(id)) : nullptr;
+    return b && b->visible() ? b : nullptr;
+  }
+
+  // Marks the next (or previous) button that shows, around the ends; without
+  // a mark yet, the first (or last) one.
+  void MoveFocus(bool forward) {
+    const int count = buttons_.GetCount();
+    const int step = forward ? 1 : count - 1;
+    int at = forward ? count - 1 : 0;
+    for (int i = 0; i < count; ++i)
+      if (buttons_.GetAt(i)->command_id == focus_id_) at = i;
+    for (int looked = 0; looked < count; ++looked) {
+      at = (at + step) % count;
+      const client::CKeltoButton* b = buttons_.GetAt(at);
+      if (!b->visible()) continue;
+      focus_id_ = b->command_id;
+      Paint();
+      return;
+    }
+  }
+
+  // A new picture may hide the marked button: the mark goes to the harmless
+  // answer of the confirmation, and back to the close button after it.
+  void KeepFocusShown() {
+    if (!focus_id_ || ShownButton(focus_id_)) return;
+    focus_id_ = picture_.confirming ? ID_CONFIRM_CANCEL : ID_CLOSE;
+  }
+
+  // The mouse is in use: no mark until the next key.
+  void ClearFocus() {
+    if (!focus_id_) return;
+    focus_id_ = 0;
+    Paint();
+  }
+
+  // The mark: a thin frame inside the button, in its caption's colour.
+  void PaintFocus(ui::dc& d) {
+    constexpr int INSET = 3;
+    const client::CKeltoButton* b = ShownButton(focus_id_);
+    if (!b) return;
+    d.frame_rect(ui::inflate_rect(b->rect, -INSET, -INSET), b->text_color);
+  }
+
   // A press outside the title mark, the status text, the bar and the
   // background-update button moves the window, unless a button took it.
   bool DragsAt(ui::POINT p) const {
@@ -243,6 +347,7 @@
       client::DrawImage(CONFIRM_TEXT_RECT, &d, confirm_text_.get());
     }
     buttons_.Draw(&d, nullptr);
+    PaintFocus(d);
     const ui::SIZE size{DIALOG_WIDTH, DIALOG_HEIGHT};
     ui::update_layered_window(hwnd(), nullptr, &size, d, ui::POINT{0, 0}, 255, true);
   }
@@ -287,6 +392,8 @@
   int hook_ = 0;
   bool tray_added_ = false;
   int tray_wait_ticks_ = 0;  // the looks left while the timer waits for the icon
+  uintptr_t focus_id_ = 0;   // the button the keyboard marks; 0: no mark
+  int held_key_ = 0;         // the key that pressed a button and is still down
 };
 
 std::unique_ptr<download_window> download_window::start(const options& opts) {
